Loading the cache2 index spends most of its ordering work on one comparison sort over every index and journal record. It then makes a further pass to work out the bucket table, although the hashes' top bits already say where each record belongs. An index can hold around a million entries, and a scan waits for the load before it can use any class.

Make the ordering cost grow roughly in step with the record count for evenly spread hashes, while clustered hashes stay reasonable. Look-up results, journal replacements, removals, record counts and rejected inputs must stay as they are.

Today Parse collects the index's records, appends the journal's, and runs std::stable_sort over the whole vector. A loop then copies the last record of each hash into m_records unless that record is marked removed. After that it chooses m_bucketBits, counts the surviving records by the top bits of their prefix, and sums the counts into m_buckets.

The result is correct, but the order of work is wasteful. The sort spends about log2(n) comparisons per record to find an order whose leading part is simply the top bits of the prefix. The counting loop then reads those same bits to find the bucket boundaries. The keys are SHA-1 hashes, so the top bits spread the records evenly, and a distribution step suits them better than a general comparison sort.

So I want to turn the order around: choose the buckets first, count the records into them, copy each record into its bucket, and sort inside each bucket. With at least as many buckets as records, up to the 24-bit cap, an evenly spread bucket holds about one record or fewer on average, so most buckets need no comparison at all. The counts made for placement also serve as the look-up table, once replaced and removed records are squeezed out.

Stability matters most here. A journal record must replace the index record of the same hash, and this works only because the journal's records come later in the input and equal hashes keep their input order. The distribution pass walks records from front to back and advances one write position per bucket, so records of one hash stay in input order. The sort inside a bucket has to be stable too, which rules out a plain std::sort.

Calling std::stable_sort on every bucket would be the obvious choice, but it usually asks for a temporary buffer on each call, and there can be about a million buckets. For buckets of up to 16 records I use an insertion sort built from std::upper_bound and std::rotate. Because upper_bound returns the place after any equal elements, a later record lands behind an earlier one with the same hash, which preserves the order.

Insertion sort alone would be a mistake, because nothing forces a file's hashes to be evenly spread. A file with a valid trailing hash could give every record the same leading bits, which would put them all in one bucket, and insertion would then take quadratic time. Above 16 records SortBucket therefore falls back to std::stable_sort, so the worst case stays close to what the present code costs for any input.

Removing superseded records can happen in place. KeepLatest walks the buckets in order with a write index, kept, that never passes the read index, so the comparison with the following record always reads data that has not been overwritten. It takes each bucket's old end before storing new starts, and at the end it sets the final boundary and shrinks the vector. Comparing only within one bucket is enough, because equal hashes have equal prefixes and so share a bucket.

One internal detail does shift. The bucket bits are now chosen from the number of records read, since the survivors are not yet known at that point. An index of 1000 records with a journal of 500 gives 1500 records and therefore 11 bits, while today the choice follows the surviving count and could stay at 10. Look-ups work with either value, because Find uses the stored m_bucketBits; the cost is a somewhat larger table when the journal is long.

Take three input records: hash A5… as image and hash 44… as stylesheet from the index, then A5… as media from the journal. Today the sort gives 44…, A5… image, A5… media, the loop keeps the first and the last, and two survivors give 1 bit with m_buckets equal to 0, 1, 2. With the new order, three records give 2 bits, 44… belongs to bucket 1, and both A5… records belong to bucket 2. The starts are 0, 0, 1, 3, 3 after counting and 0, 0, 1, 2, 2 after KeepLatest. Both versions hold the same two records in the same order, and A5… is classed as media.

Now take one index record for A5… and a journal record that marks the same hash as removed. Today the loop skips the first because a later record replaces it, and skips the second because it is removed, so m_records is empty and the bits stay at 1. The new code also uses 1 bit for two records, places both in bucket 1 in input order, keeps neither, and ends with starts 0, 0, 0. A look-up then searches an empty range and finds nothing, as now.

An index with no records must still load. BucketBitsFor returns 1 for a count of zero, so the starts are three zeros, nothing is placed, and KeepLatest leaves the empty vector alone. The bit count is never 0, so the shift by 64 minus the bit count never reaches the full width of the 64-bit prefix.

I build the starts and the placed records in local variables and move them into the members only once they are complete. The rejection paths come before any of that work, so a journal that ParseRecords refuses still returns false at the same point. Memory should stay in a similar range: the input vector and the result coexist today as well, and the added array of write positions is one slot shorter than the bucket table.

Find has to agree with the placement about what a bucket is. Today the shift expression appears once in Parse and once in Find, and the two must match by hand. I move it into BucketOf and call it from the counting, the placement and the look-up. The search inside the bucket keeps using std::lower_bound on Record's own order, which the sorted buckets satisfy.

A test should pin down a journal record replacing an index record, a removal, and several journal records for one hash, where the last one wins. It should also cover the fallback: more than 16 hashes that differ only in their last byte, some repeated in the journal, with every look-up and RecordCount checked. Scans use ClassOf to skip entries that are never media, so a wrong class here could hide a media file, and those results matter more than the speed.

@@ -1,15 +1,16 @@
 /*
  * Builds a look-up table from Firefox's cache2 index and its journal. Both files are read whole,
  * each is checked against its trailing Hash32, and their records are decoded, the journal's after
- * the index's. Sorting by hash and keeping each hash's last record lets journal records replace
- * index records and drops removed entries. A bucket table over the hashes' top bits then bounds
- * each search. ClassOf turns a 40-hex-digit entry name back into its hash and gives nothing until
- * a Load or Parse has succeeded.
+ * the index's. The records are copied into buckets by their hashes' top bits, and each bucket is
+ * sorted by hash. Keeping each hash's last record lets journal records replace index records and
+ * drops removed entries. The same buckets then bound each search. ClassOf turns a 40-hex-digit
+ * entry name back into its hash and gives nothing until a Load or Parse has succeeded.
  */
 #include "caches/firefox/MozillaCache2Index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "caches/firefox/MozillaCache2Format.h"
 #include "platform/CacheFiles.h"
@@ -24,6 +25,13 @@
 // An index larger than this is no index Firefox wrote (a million entries
 // take 41 MB); it is not read.
 constexpr std::uint64_t kMaxIndexSize = 64u << 20;
+
+// The bucket table takes no more than this many of a hash's top bits.
+constexpr unsigned kMaxBucketBits = 24;
+
+// A bucket of up to this many records is sorted by insertion. Evenly spread
+// hashes hardly ever fill one further; a larger one gets a general sort.
+constexpr std::ptrdiff_t kMaxInsertionSort = 16;
 
 // One hex digit of either case, or -1 for any other character.
 int HexValue(unsigned c) {
@@ -41,6 +49,68 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
     if (!file.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// The smallest bit count from 1 to kMaxBucketBits whose bucket count reaches the record count.
+unsigned BucketBitsFor(std::size_t recordCount) {
+    unsigned bits = 1;
+    while (bits < kMaxBucketBits && (std::size_t{1} << bits) < recordCount) ++bits;
+    return bits;
+}
+
+// The bucket of a hash: the top bits of its prefix.
+std::size_t BucketOf(std::uint64_t prefix, unsigned bits) {
+    return static_cast<std::size_t>(prefix >> (64 - bits));
+}
+
+// Where each bucket starts once the records are placed, with the end of the last one behind them.
+// Counts go one slot up, so after the running sum bucket b is from starts[b] to starts[b + 1].
+template <typename T>
+std::vector<std::uint32_t> BucketStarts(const std::vector<T>& records, unsigned bits) {
+    std::vector<std::uint32_t> starts((std::size_t{1} << bits) + 1, 0);
+    for (const T& r : records) ++starts[BucketOf(r.prefix, bits) + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    return starts;
+}
+
+// The records copied into their buckets; those of one bucket keep their input order.
+template <typename T>
+std::vector<T> PlaceByBucket(const std::vector<T>& records, const std::vector<std::uint32_t>& starts, unsigned bits) {
+    std::vector<T> placed(records.size());
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    for (const T& r : records) placed[next[BucketOf(r.prefix, bits)]++] = r;
+    return placed;
+}
+
+// Sorts one bucket by hash; records of equal hashes keep their order.
+template <typename Iterator>
+void SortBucket(Iterator first, Iterator last) {
+    // Hashes that share their top bits could fill one bucket with a whole file, where insertion
+    // would take quadratic time.
+    if (last - first > kMaxInsertionSort) {
+        std::stable_sort(first, last);
+        return;
+    }
+    // upper_bound puts a record after those equal to it.
+    for (Iterator at = first; at != last; ++at) std::rotate(std::upper_bound(first, at, *at), at, at + 1);
+}
+
+// Keeps the last record of each hash, and drops that one too if it is marked removed. The records
+// kept move down in place, and starts is brought in line with them.
+template <typename T>
+void KeepLatest(std::vector<T>& records, std::vector<std::uint32_t>& starts) {
+    std::uint32_t kept = 0;
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        std::uint32_t i = starts[b];
+        const std::uint32_t end = starts[b + 1];
+        starts[b] = kept;
+        for (; i < end; ++i) {
+            if (i + 1 < end && records[i + 1].hash == records[i].hash) continue;  // a later record replaces it
+            if (!records[i].removed) records[kept++] = records[i];
+        }
+    }
+    starts.back() = kept;
+    records.resize(kept);
 }
 
 }  // namespace
@@ -95,28 +165,23 @@
     if (header.version != kIndexVersion || header.isDirty != 0) return false;
     std::vector<Record> records;
     if (!ParseRecords(index + kIndexHeaderSize, indexLength - kIndexHeaderSize, records)) return false;
-    // After the index's records: the sort below keeps the last record of
-    // each hash.
+    // After the index's records: placing and sorting keep the records of
+    // one hash in this order, and KeepLatest takes the last of them.
     if (journal && !ParseRecords(journal, journalLength, records)) return false;
 
-    // stable_sort keeps equal hashes in input order, so a hash's journal record follows its index
-    // record and is the one the loop keeps. If that last record is marked removed, the entry is
-    // dropped.
-    std::stable_sort(records.begin(), records.end());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + 1 < records.size() && records[i + 1].hash == records[i].hash) continue;  // a later record replaces it
-        if (!records[i].removed) m_records.push_back(records[i]);
-    }
-    // The smallest bit count from 1 to 24 whose bucket count reaches the record count: 1000
-    // records give 10 bits (1024 buckets), and none give 1.
-    m_bucketBits = 1;
-    while (m_bucketBits < 24 && (std::size_t{1} << m_bucketBits) < m_records.size()) ++m_bucketBits;
-    // Counts go one slot up, so after the running sum m_buckets[b] is where bucket b starts and
-    // m_buckets[b + 1] where it ends. The records are sorted by prefix and a bucket is the
-    // prefix's top bits, so each bucket's records are contiguous.
-    m_buckets.assign((std::size_t{1} << m_bucketBits) + 1, 0);
-    for (const Record& r : m_records) ++m_buckets[(r.prefix >> (64 - m_bucketBits)) + 1];
-    for (std::size_t b = 1; b < m_buckets.size(); ++b) m_buckets[b] += m_buckets[b - 1];
+    // The bits follow the count of all records read, since the replaced and removed ones are not
+    // known yet: 1000 records give 10 bits (1024 buckets), and none give 1.
+    const unsigned bits = BucketBitsFor(records.size());
+    std::vector<std::uint32_t> starts = BucketStarts(records, bits);
+    std::vector<Record> placed = PlaceByBucket(records, starts, bits);
+    // Buckets are in the order of the prefixes' top bits, so sorting each one sorts them all.
+    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+        SortBucket(placed.begin() + starts[b], placed.begin() + starts[b + 1]);
+    }
+    KeepLatest(placed, starts);
+    m_records = std::move(placed);
+    m_bucketBits = bits;
+    m_buckets = std::move(starts);
     m_loaded = true;
     return true;
 }
@@ -138,9 +203,9 @@
     Record wanted{};
     wanted.hash = hash;
     wanted.prefix = PrefixOf(hash);
-    // The same top bits Parse counted by; lower_bound then searches that bucket only, using
-    // Record's order, which looks at prefix and hash alone.
-    const std::size_t bucket = static_cast<std::size_t>(wanted.prefix >> (64 - m_bucketBits));
+    // The bucket Parse placed this hash's record in, if there is one; lower_bound then searches
+    // that bucket only, using Record's order, which looks at prefix and hash alone.
+    const std::size_t bucket = BucketOf(wanted.prefix, m_bucketBits);
     const auto end = m_records.begin() + m_buckets[bucket + 1];
     const auto found = std::lower_bound(m_records.begin() + m_buckets[bucket], end, wanted);
     if (found == end || found->hash != hash) return std::nullopt;
